Shrinking a picture strongly in height while its width stays large makes ResizePixels hold a very large number of filtered rows at once. A 4096 × 8192 picture reduced to 4096 × 8 needs about twice the memory of the source picture for an output of 128 KiB. When that memory is not available, the caller gets an empty result for a resize that should be cheap. Working memory for such reductions should stay small, depending on the few output rows in progress and not on the filter's reach. Resized pixels should stay the same, and enlarging should not need more rows than today.

The vertical pass in ResizePixels works by gathering. For each output row it makes sure that all source rows of the window are x-filtered and present in `ring`, then it weights and sums them. The ring therefore has `newWidth * y.taps` elements of type Pixel4, and each element is four floats, or 16 bytes. The source has only 4 bytes per pixel, so every row in the ring costs four times as much as a source row of the same width.

That is fine while `y.taps` is small, but the filter widens when it shrinks. The cubic reaches 2 source pixels on each side at scale 1, and the header says that this reach grows with the scale so that every source pixel contributes. A vertical reduction by a factor f therefore needs a window of roughly 4f rows. If the width shrinks by the same factor, `newWidth` falls as the window grows and the product stays modest. If the width stays, nothing compensates.

Take 4096 × 8192 reduced to 4096 × 8. The factor is 1024, so the window is about 4096 rows, and the ring takes about 4096 × 4096 × 16 bytes, which is roughly 268 MB. The source itself is 134 MB and the result is 131,072 bytes. If the ring allocation throws `std::bad_alloc`, the function returns an empty buffer, which the header documents as running out of memory. The convert job calls this function, so a conversion could probably fail for this reason alone.

The cause is the direction of the loop, not the filter. A gathered output row needs its whole window at once, but a weighted sum does not. When the factor is large, each source row contributes to only a few output rows, because neighbouring windows start about f rows apart and are about 4f rows long. If I filter one source row, add it to the sums of the output rows whose windows contain it, and then reuse its buffer, the memory depends on how many output rows are open at once.

In the example, all 8 output rows can be open together near the middle of the picture, because the first and last windows are pushed back inside the edges. That gives 8 × 4096 × 16 bytes, or 524,288 bytes of sums, plus one filtered row and one widened row of 65,536 bytes each. The total is well under 1 MB instead of about 268 MB. With more output rows at the same factor the number of open rows does not grow along with the height.

I do not want to use this direction for every resize, because it has the opposite weakness when enlarging. If a picture 1 row high becomes 5000 rows high, every window contains that single source row, so all 5000 sums would be open, while the ring holds just 1 row. I could switch on `newHeight < height`, but close to scale 1 both ways hold a similar number of rows and that comparison would be only a guess. Instead I count the largest number of windows that overlap and accumulate only when that count is below `y.taps`. Otherwise the ring stays, so no resize holds more output-width rows in its main buffer than it does now.

Another way out would be to store the ring rows as bytes or 16-bit integers. That would save a constant factor, but the ring would still grow with the window, and rounding between the two passes would change results. Filtering along y before x would also leave a wide buffer in this case. The first does not remove the dependence on the window length, and the second would change the order of the sums.

The count relies on one property of the axis data: the entries of `first` never descend. Output centres move forward with the index, and clamping a rising sequence to a fixed range keeps it rising or level. I state this in the comment on AxisWeights, because `MostOpen` and the accumulating loop both depend on it. With that property, one pointer to the oldest overlapping window is enough, and the count is a single pass over the output positions.

The accumulating loop keeps the output rows from `done` up to `opened` open. A row opens when the source row reaches its `first`, and its slot is cleared at that point. It is stored when the source row is the last of its taps. Slots are reused modulo the largest overlap, and finished rows are stored before the next source row opens new ones, so an open sum is never overwritten. Near the bottom edge several windows can have the same `first`. They then open together and finish together, which is why opening and storing are both loops and not single checks.

The pixels have to stay the same, so the arithmetic matters as much as the memory. At present each sum starts at zero and adds `weights[t] * rows[t][i]` for ascending t. In the accumulating loop the source rows arrive in ascending order, so each output pixel receives the same products in the same order, also starting from zero. I let both directions use one helper for the weighted addition, so there is only one place where this is done.

StoreRow then takes finished sums and only clamps and rounds them. The clamping to alpha and the rounding by 0.5 are unchanged. For the ring this means that a row of sums is cleared and filled tap by tap before it is stored, where the sum used to be formed pixel by pixel. It costs one extra row of `newWidth` pixels, and the table of row pointers is no longer needed.

Errors need no new handling. The new vectors are allocated by a function that is called inside the existing `try`, so a failed allocation still gives an empty result. `AllocatePixels` leaves its buffer uncleared, so every output row must be written. The accumulating loop guarantees that, because it ends only when `done` reaches the number of output rows, and `done` advances only by storing a row.

A test should pin down results, since memory is awkward to assert. A flat colour reduced from many rows to a few at constant width should come back as the same flat colour, which would reveal a missed tap or a slot that was not cleared. A vertical gradient under the same reduction should give rows in rising order, which would reveal swapped slots. Heights just below the source height and a 1-row source enlarged strongly are worth adding, because they lie near or beyond the point where the ring is chosen. The existing check that a 9 × 6 picture resized to 9 × 6 is unchanged should keep passing.

@@ -22,7 +22,7 @@
 
 // For each output position along one axis: the first source position of its window and the weights of
 // the window's taps (the same count for every position; positions past the picture's edge count as
-// the edge pixel). The weights of a position sum to 1.
+// the edge pixel). The weights of a position sum to 1, and the first positions never descend.
 struct AxisWeights {
   uint32_t taps = 0;
   std::vector<uint32_t> first;
@@ -58,6 +58,16 @@
   return axis;
 }
 
+// The largest number of output positions whose windows share a source position.
+uint32_t MostOpen(const AxisWeights& axis) {
+  size_t most = 0, oldest = 0;
+  for (size_t i = 0; i < axis.first.size(); ++i) {
+    while (axis.first[oldest] + axis.taps <= axis.first[i]) ++oldest;
+    most = std::max(most, i - oldest + 1);
+  }
+  return uint32_t(most);
+}
+
 // One source row filtered along x. The row is widened to floats first, once, as every source pixel
 // feeds several output pixels.
 void FilterRow(const uint8_t* row, uint32_t width, const AxisWeights& x, std::vector<Pixel4>& widened,
@@ -77,12 +87,16 @@
   }
 }
 
-// One output row: the taps' x-filtered rows weighted and summed per pixel, rounded to bytes. The
-// filter's lobes may overshoot; a premultiplied colour never exceeds its alpha.
-void StoreRow(const Pixel4* const* rows, const float* weights, uint32_t taps, size_t count, uint8_t* to) {
+// Adds one x-filtered row, weighted, to the sums of an output row.
+void AddWeighted(const Pixel4* row, float weight, size_t count, Pixel4* sums) {
+  for (size_t i = 0; i < count; ++i) sums[i] += weight * row[i];
+}
+
+// One output row: its finished sums rounded to bytes. The filter's lobes may overshoot; a
+// premultiplied colour never exceeds its alpha.
+void StoreRow(const Pixel4* sums, size_t count, uint8_t* to) {
   for (size_t i = 0; i < count; ++i, to += 4) {
-    Pixel4 sum = {};
-    for (uint32_t t = 0; t < taps; ++t) sum += weights[t] * rows[t][i];
+    Pixel4 sum = sums[i];
     const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
     const Pixel4 limit = {alpha, alpha, alpha, alpha};
     sum = sum < 0 ? Pixel4{} : sum;
@@ -92,6 +106,26 @@
     to[1] = uint8_t(rounded[1]);
     to[2] = uint8_t(rounded[2]);
     to[3] = uint8_t(rounded[3]);
+  }
+}
+
+// Builds the output rows up source row by source row: each x-filtered row is added to the sums of
+// the output rows whose windows hold it, and is then no longer needed. The output rows from done up
+// to opened are in progress, row j in slot j mod slots; slots is MostOpen(y).
+void AccumulateRows(const uint8_t* pixels, uint32_t width, const AxisWeights& x, const AxisWeights& y,
+                    uint32_t slots, uint8_t* out) {
+  const size_t count = x.first.size(), outputs = y.first.size();
+  std::vector<Pixel4> sums(count * slots), filtered(count), widened(width);
+  size_t done = 0, opened = 0;
+  for (uint32_t r = 0; done < outputs; ++r) {
+    for (; opened < outputs && y.first[opened] <= r; ++opened)
+      std::fill_n(sums.data() + (opened % slots) * count, count, Pixel4{});
+    FilterRow(pixels + size_t(r) * width * 4, width, x, widened, filtered.data());
+    for (size_t j = done; j < opened; ++j)
+      AddWeighted(filtered.data(), y.weights[j * y.taps + (r - y.first[j])], count,
+                  sums.data() + (j % slots) * count);
+    for (; done < opened && y.first[done] + y.taps <= r + 1; ++done)
+      StoreRow(sums.data() + (done % slots) * count, count, out + done * count * 4);
   }
 }
 
@@ -111,18 +145,26 @@
     const AxisWeights x = WeightsFor(width, newWidth);
     const AxisWeights y = WeightsFor(height, newHeight);
     PixelBytes out = AllocatePixels(newWidth, newHeight);
+    // A strong reduction has long windows but few output rows in progress at once, an enlargement
+    // the reverse: hold whichever is fewer, as each held row takes 16 bytes per output pixel.
+    const uint32_t open = MostOpen(y);
+    if (open < y.taps) {
+      AccumulateRows(pixels, width, x, y, open, out.data());
+      return out;
+    }
     // The x-filtered rows the current output row reads, kept in a ring: row r in slot r mod taps.
-    std::vector<Pixel4> ring(size_t(newWidth) * y.taps), widened(width);
-    std::vector<const Pixel4*> rows(y.taps);
+    std::vector<Pixel4> ring(size_t(newWidth) * y.taps), widened(width), sums(newWidth);
     uint32_t nextRow = 0;
     for (uint32_t j = 0; j < newHeight; ++j) {
       const uint32_t first = y.first[j];
       for (; nextRow < first + y.taps; ++nextRow)
         FilterRow(pixels + size_t(nextRow) * width * 4, width, x, widened,
                   ring.data() + size_t(nextRow % y.taps) * newWidth);
-      for (uint32_t t = 0; t < y.taps; ++t) rows[t] = ring.data() + size_t((first + t) % y.taps) * newWidth;
-      StoreRow(rows.data(), y.weights.data() + size_t(j) * y.taps, y.taps, newWidth,
-               out.data() + size_t(j) * newWidth * 4);
+      std::fill(sums.begin(), sums.end(), Pixel4{});
+      for (uint32_t t = 0; t < y.taps; ++t)
+        AddWeighted(ring.data() + size_t((first + t) % y.taps) * newWidth,
+                    y.weights[size_t(j) * y.taps + t], newWidth, sums.data());
+      StoreRow(sums.data(), newWidth, out.data() + size_t(j) * newWidth * 4);
     }
     return out;
   } catch (const std::bad_alloc&) {
